Painting a rectangle from the bottom up with PeindreDansLOrdre delivers its output in bursts. Each band is computed completely, then all its rows go to the output while no row is being computed. Once the first band is in, each further row computed should release one waiting row, in the same order, with the same pixels and no second band in memory. A stop may then leave fewer rows delivered than today.

A rectangle outside the plate should also be refused before any row goes out, as in top-down painting. Negative sizes must no longer be ignored.

PeindreDansLOrdre has two paths. From top to bottom it hands the output straight to Peindre, so rows leave as they are computed. From bottom to top it works in bands: it paints a band into an ImageHolo through SortieBande, waits for Peindre to return, and only then runs a loop that sends the band's rows out, last row first.

That loop is the cause of the bursts. While it runs, no call to Peindre is under way, so the worker threads have nothing to do. A band holds about 8 MiB, or at least 64 rows, and the output is probably a file being written, so the pause recurs once per band and grows with the cost of writing. The stop check made after each computed row does not run during the loop either.

The moteur already offers what is needed to overlap the two activities. LignesEnOrdre delivers rows in order on the calling thread while the workers compute the next ones. If the object that receives a band's rows also sends out rows of the band below it, the writing happens on the same thread as today, but inside Peindre, where the workers can keep computing.

The obvious design is two buffers that swap roles, but it doubles the memory of the bands. That matters because the minimum of 64 rows already takes the buffer beyond 8 MiB on very wide rectangles: at 131072 pixels per row it is 32 MiB. A separate writing thread would be worse, because the output's Ligne would then run on a thread that its implementers do not expect.

One buffer is enough. The waiting band leaves from its last row upward, and the new band arrives from its first row downward, so every row that goes out frees exactly one place for a row that comes in. The only consequence is that the new band is stored upside down relative to the previous one. I therefore alternate the direction from band to band with a boolean, and a small function, Place, maps a band's row number to its row in the image.

SortieMontante replaces SortieBande and holds this state: the image, the number of rows of the rectangle still to send, the number of rows waiting, and the storage direction of the band coming in. When row y arrives, it sends waiting rows until the place that y needs is free, then copies y there. I write this as a loop on the condition that the place is still occupied, and not as one row out per call, so correctness rests on the place itself and not on a count of calls.

The rule relies on every waiting band being full when another band follows it. This holds because bands are taken from the bottom and only the topmost can be shorter, and no band comes after that one. When the topmost band is short, it releases only as many rows as it has. BandeRecue therefore first sends what remains of the band below, then marks the new band as waiting and flips the direction. After the last band, Vider sends the rows still held.

Take a rectangle 65536 pixels wide and 150 rows high. A row takes 256 KiB, so parMemoire is 32 and hauteur is raised to 64. The bands cover rows 86..149, 22..85 and 0..21. Today the output receives 149 down to 86 in one go after the first band, 85 down to 22 after the second, and 21 down to 0 after the third.

With the new behaviour the output receives nothing during the first band, since nothing is waiting. Row 22 is the first row of the second band: its arrival sends row 149, and row 22 takes that place. The exchange goes on until row 85 releases row 86. In the top band, row 0 releases row 85 and row 21 releases row 64. Rows 63 down to 22 then go out, followed by 21 down to 0. The sequence of row numbers is still 149 to 0, and only its timing differs.

The timing is noticeable in one case. If the token asks for a stop during the second band, today the whole first band has already reached the output, whereas afterwards only the rows released so far have. I consider this acceptable, because the output is incomplete in both cases and CalculArrete still reaches the caller. An exception thrown by the output itself now travels through Peindre, as it already does in the top-down path, and LignesEnOrdre is specified to stop the workers and rethrow it.

The bottom-up path also differs from the other one in what it refuses. Peindre checks each band separately, and the bands climb. With r.Y at -10, the same 150 rows and bands of 64, the first two bands cover plate rows 76..139 and 12..75. If the plate is large enough they pass, and 128 rows are sent before the third band, starting at -10, throws std::out_of_range. A negative Largeur or Hauteur does not throw at all, because the early return treats it as empty.

I move the bounds test out of Peindre into VerifierRectangle, with the same int64 sums and the same message, and call it in both places. PeindreDansLOrdre checks the whole rectangle against plaque.Taille() before it allocates anything. The early return then only has to handle a zero width or height, and it still protects the division by r.Largeur. An empty rectangle within the plate returns quietly as before. In Peindre the test keeps its position after the norm check and before the stop check.

When the rectangle fits in a single band, nothing overlaps: the band is computed, then Vider sends it, exactly as today. The gain appears from the second band onward, which is where large plates spend their time. The number of calls to ligneTerminee does not change, since the same bands are passed to Peindre with the same callback.

A test should compare the bottom-up output with the top-down one reversed, on a rectangle that needs at least three bands with a short top one, so that both storage directions and the leftover rows are exercised. A second test can record the interleaving of ligneTerminee and of the output's Ligne, and check that rows leave before the second band is finished. A third should pass a rectangle that crosses the top of the plate, and one with a negative width, and expect std::out_of_range with no row received.

@@ -4,7 +4,7 @@
  * fixed before any Peindre, either by Normaliser or by FixerNorme with a norm gathered from
  * NormeDesLignes over ranges of rows. Peindre computes whole rows of a rectangle and keeps only
  * its columns. PeindreDansLOrdre paints either top to bottom in one call or bottom to top, band by
- * band.
+ * band, where each row computed for a band sends out one row of the band below it.
  */
 #include "plaque.h"
 
@@ -130,6 +130,15 @@
 
 namespace {
 
+// Refuses a rectangle that is not within the plate; an empty one within it is accepted.
+void VerifierRectangle(const RectanglePlaque& r, int32_t taille) {
+    // The sums are formed in int64 so that X + Largeur cannot overflow.
+    if (r.X < 0 || r.Y < 0 || r.Largeur < 0 || r.Hauteur < 0 || int64_t{r.X} + r.Largeur > taille ||
+        int64_t{r.Y} + r.Hauteur > taille) {
+        throw std::out_of_range("rectangle outside the plate");
+    }
+}
+
 // The columns of the rectangle, its rows numbered from its top.
 class SortieDecoupee final : public SortieImage {
 public:
@@ -152,11 +161,7 @@
 void Plaque::Peindre(const RectanglePlaque& r, SortieImage& sortie, const std::function<void()>& ligneTerminee) {
     Etat& e = *etat_;
     if (!e.normeFixee) throw std::logic_error("a plate is painted once its norm is fixed");
-    // The sums are formed in int64 so that X + Largeur cannot overflow.
-    if (r.X < 0 || r.Y < 0 || r.Largeur < 0 || r.Hauteur < 0 || int64_t{r.X} + r.Largeur > e.taille ||
-        int64_t{r.Y} + r.Hauteur > e.taille) {
-        throw std::out_of_range("rectangle outside the plate");
-    }
+    VerifierRectangle(r, e.taille);
     e.VerifierArret();
     // An empty rectangle returns after the stop check, without running a pass.
     if (r.Largeur == 0 || r.Hauteur == 0) return;
@@ -172,19 +177,52 @@
 
 namespace {
 
-// Rows into an image, numbered from a band's first.
-class SortieBande final : public SortieImage {
+// Receives bands taken from the bottom of a rectangle, each painted from its top, and sends the
+// rectangle's rows out from the last to the first. The memory is that of one band: the waiting
+// band leaves from its last row up while the next one arrives from its first row down, so each
+// row that goes out frees the place of one that comes in. Successive bands are therefore stored
+// in opposite directions.
+class SortieMontante final : public SortieImage {
 public:
-    explicit SortieBande(ImageHolo& image) : image_(image) {}
+    // `hauteur` is the height of every band but the topmost, which may be shorter; `lignes` is the
+    // height of the whole rectangle.
+    SortieMontante(SortieImage& sortie, int32_t largeur, int32_t hauteur, int32_t lignes)
+        : sortie_(sortie), bande_(largeur, hauteur), aSortir_(lignes) {}
     size_t MemoireAPrendre(int32_t) const override { return 0; }
     void Ligne(int32_t y, const Couleur* pixels, int32_t n) override {
-        // At most the band's width is copied. y is already relative to the band, because Peindre's
-        // SortieDecoupee numbers rows from the part's top.
-        std::copy(pixels, pixels + std::min(n, image_.Largeur()), image_.Ligne(y));
+        // y is already relative to the band, because Peindre's SortieDecoupee numbers rows from
+        // the part's top. Its place is free once row Hauteur - 1 - y of the waiting band is out.
+        while (enAttente_ >= bande_.Hauteur() - y) SortirUne();
+        // At most the band's width is copied.
+        std::copy(pixels, pixels + std::min(n, bande_.Largeur()), bande_.Ligne(Place(y, retournee_)));
+    }
+
+    // The band coming in is complete, with `lignes` rows: it waits in its turn.
+    void BandeRecue(int32_t lignes) {
+        // A short topmost band has not released every row of the one below it.
+        Vider();
+        enAttente_ = lignes;
+        retournee_ = !retournee_;
+    }
+
+    // Sends out every row still waiting.
+    void Vider() {
+        while (enAttente_ > 0) SortirUne();
     }
 
 private:
-    ImageHolo& image_;
+    int32_t Place(int32_t y, bool retournee) const { return retournee ? bande_.Hauteur() - 1 - y : y; }
+    void SortirUne() {
+        --enAttente_;
+        --aSortir_;
+        sortie_.Ligne(aSortir_, bande_.Ligne(Place(enAttente_, !retournee_)), bande_.Largeur());
+    }
+
+    SortieImage& sortie_;
+    ImageHolo bande_;
+    int32_t aSortir_;         // rows of the rectangle not sent out yet
+    int32_t enAttente_ = 0;   // rows of the waiting band not sent out yet
+    bool retournee_ = false;  // the band coming in is stored from the last row up
 };
 
 } // namespace
@@ -195,28 +233,31 @@
         plaque.Peindre(r, sortie, ligneTerminee);
         return;
     }
+    // The whole rectangle is checked first: the bands climb, so one that crosses the plate's top
+    // would otherwise be refused only after the rows below it had gone out.
+    VerifierRectangle(r, plaque.Taille());
     // This test also keeps the division below from dividing by a zero width.
-    if (r.Largeur <= 0 || r.Hauteur <= 0) return;
+    if (r.Largeur == 0 || r.Hauteur == 0) return;
     // Bands of about 8 MiB, and at least 64 rows: each call of the passes
     // has some set-up (tables of the zones) worth sharing over many rows.
     const int64_t parMemoire = (int64_t{8} << 20) / (int64_t{r.Largeur} * int64_t{sizeof(Couleur)});
     // If a row takes 256 KiB, parMemoire is 32 and the band is raised to 64 rows. The band never
     // exceeds the rectangle's height.
     const auto hauteur = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(parMemoire, 64), r.Hauteur));
-    ImageHolo bande(r.Largeur, std::min(hauteur, r.Hauteur));
-    SortieBande versBande(bande);
+    SortieMontante montante(sortie, r.Largeur, hauteur, r.Hauteur);
     // Bands are taken from the bottom. With Hauteur 150 and bands of 64 rows, they cover 86..149,
-    // then 22..85, then 0..21. Each band's rows go out last first, numbered from r's top, so
-    // sortie receives rows 149 down to 0.
+    // then 22..85, then 0..21. Rows 149 down to 86 go out while 22..85 come in, then 85 down to 64
+    // while 0..21 come in, and the rest follows: sortie receives rows 149 down to 0.
     for (int32_t fin = r.Hauteur; fin > 0;) {
         const int32_t debut = std::max(0, fin - hauteur);
         RectanglePlaque partie = r;
         partie.Y = r.Y + debut;
         partie.Hauteur = fin - debut;
-        plaque.Peindre(partie, versBande, ligneTerminee);
-        for (int32_t y = fin - 1; y >= debut; --y) sortie.Ligne(y, bande.Ligne(y - debut), r.Largeur);
+        plaque.Peindre(partie, montante, ligneTerminee);
+        montante.BandeRecue(partie.Hauteur);
         fin = debut;
     }
+    montante.Vider();
 }
 
 } // namespace zonaplot
